A second start of the host reaches the running one through InstanceDoorbell::ring. Today ring tries once, so if the first host is still starting and not listening yet, ring returns false immediately and the command line is lost. In the opposite case, a running host that has stopped taking calls can hold the second start without any time limit. Let ring wait up to about two seconds for the host to become reachable, and then give up with false. It is fine that false comes later when nobody listens. The text sent and the meaning of the result stay the same.

ring makes one socket, calls connect once and stores the outcome in heard. If connect fails, the send loop is skipped, the socket is closed and false is returned. That treats every failure as final, although one of them is often temporary: ECONNREFUSED on an abstract name means only that nobody listens on it at this moment.

That moment matters because of how a second start is recognised. The comment above bellName says that a lock decides which start is the second one. The first host probably takes this lock before it starts listening, so there is a short period in which a second start already knows it is second but finds nobody to ring. The application passes getCommandLineParameters() to ring, so a failure there loses whatever the user asked the second start to do.

The same call also has the opposite problem. The socket in ring is a blocking one with no timeout. On Linux, connect on a local stream socket waits when the listener's queue is full, and send waits when the buffer is full. If the running host is stuck and its queue has filled up, the second start hangs with it for as long as that lasts. Both problems come down to how long ring is prepared to wait, so I want a single limit that answers both.

I will use two seconds as the limit, with a pause of 50 ms between tries. Two seconds should cover the gap between taking the lock and listening, and it is still tolerable for a user whose start leads nowhere. The pause is short enough that a host which has just begun listening is reached almost at once, and long enough that the loop does not spin. These are judgement values, so they belong beside maxRingBytes as named constants.

For connect, a helper makes one try with the time that is left, and a second helper repeats it. Each try gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The blocking waits are bounded with SO_SNDTIMEO, which on Linux covers connect on a local socket as well as send. A non-blocking socket with poll would also work, but for a full queue a local connect fails with EAGAIN and leaves nothing to poll for, so it would need more code for the same result. A zero timeout would mean no limit, so the loop has to stop before the remaining time reaches zero.

Only two errors deserve another try. ECONNREFUSED is the host that does not listen yet. EINTR is needed because a socket with a send timeout is not restarted automatically after a signal, so the timeout itself would otherwise turn a harmless signal into a lost ring. For the same reason the send loop must try again on EINTR instead of setting heard to false. EAGAIN from connect means that the remaining time has been used up, so it ends the attempt, as does any other error. Since close may change errno, the single try has to save the value before closing its socket and restore it afterwards.

Take a host that begins to listen 300 ms after the second start calls ring. Under the present lines, connect fails with ECONNREFUSED, heard is false and ring returns at once. Under the new lines, the tries at roughly 50 ms intervals are refused until the host listens; the next one connects, the text is sent and ring returns true. If nobody ever listens, the result is false in both versions, but the new one returns it after about two seconds, plus at most a pause of 50 ms.

That later false is the one cost a caller will notice. The application only rings when it has to reach a host that is already there, so an ordinary first start is probably unaffected; the place of the call should still be checked. A host that holds the lock but could not open its socket makes every second start wait the full time. I accept that, because ring cannot distinguish such a host from one that is still starting.

Once connected, the socket keeps the timeout it was given, so a wait inside send is limited to the time that was left when connect began. A command line probably fits into the socket buffer in one go, which makes that wait rare. The bytes, their order and the closing of the socket stay as they are, so a host that is already running understands the ring as before.

A test should call ring on a background thread, start listening on the message thread a few hundred milliseconds later, and check that ring returns true and the handler receives the exact text. A second test should ring with nobody listening and check that the result is false within a generous upper bound, such as five seconds. With a listener already present, ring should still succeed on its first try, without any pause.

@@ -2,10 +2,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,12 +22,64 @@
     // A command line; anything longer is not one of ours.
     constexpr int maxRingBytes = 16 * 1024;
 
+    // How long a second start tries to reach the running host, which may still be starting
+    // itself, and the pause between two tries.
+    constexpr int ringPatienceMs = 2000;
+    constexpr int ringRetryMs = 50;
+
     socklen_t bellAddress (sockaddr_un& address)
     {
         std::memset (&address, 0, sizeof (address));
         address.sun_family = AF_UNIX;
         std::memcpy (address.sun_path + 1, bellName, sizeof (bellName) - 1);
         return (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + sizeof (bellName) - 1);
+    }
+
+    // One try: a connected socket, or -1 with the reason in errno. timeoutMs is above zero,
+    // since zero would mean no limit.
+    int connectToBell (int timeoutMs)
+    {
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+
+        // Limits connect too, which waits while the queue of the host is full.
+        timeval limit {};
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+        ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
+
+        sockaddr_un address;
+        const auto length = bellAddress (address);
+        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), length) == 0)
+            return fd;
+
+        const int reason = errno;
+        ::close (fd);
+        errno = reason;
+        return -1;
+    }
+
+    // Tries until the host is reached or the patience is used up; -1 when it was not reached.
+    int reachBell()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        for (;;)
+        {
+            const int left = ringPatienceMs - (int) (juce::Time::getMillisecondCounter() - start);
+            if (left <= 0)
+                return -1;
+
+            const int fd = connectToBell (left);
+            if (fd >= 0)
+                return fd;
+
+            // Refused: nobody listens yet. Anything else but a signal will not get better.
+            if (errno != ECONNREFUSED && errno != EINTR)
+                return -1;
+
+            juce::Thread::sleep (ringRetryMs);
+        }
     }
 } // namespace
 
@@ -102,19 +156,20 @@
 
 bool InstanceDoorbell::ring (const juce::String& text)
 {
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = reachBell();
     if (fd < 0)
         return false;
 
-    sockaddr_un address;
-    const auto length = bellAddress (address);
-    bool heard = ::connect (fd, reinterpret_cast<sockaddr*> (&address), length) == 0;
+    bool heard = true;
 
     const auto* bytes = text.toRawUTF8();
     auto remaining = text.getNumBytesAsUTF8();
     while (heard && remaining > 0)
     {
         const auto sent = ::send (fd, bytes, remaining, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+
         if (sent <= 0)
             heard = false;
         else
